The benchmarks for price-file reads, log writes and INI access ignore failures of the operations they time. If a setting cannot be written, a log entry is lost or a key is missing, the run still prints a normal time, but for the failure path. A price file that cannot be opened sends a null stream into the C library instead. Each of these benchmarks should end with a reported error when its setup or its timed operation fails, and should still remove its temporary folder. Otherwise a full disk can look like a speed-up.

These benchmarks exist to put a number on operations that succeed: opening and reading a price file, appending an event line, writing a setting and reading one back. The present code never checks that they do succeed. Both calls to `WriteIniValue` are cast to `void`, `ReadIniValue` is called without asking whether the key was there, and the stream from `OpenFileShared` goes straight into `std::fwrite` and `std::fread`. A failing operation is therefore timed like a good one, or it crashes the run.

The INI helper shows the cause most clearly. Its comment calls the writes best effort and says that a key that cannot be written reads back as its default. That is a reasonable attitude for a program setting, but not for a benchmark fixture. If the disk is full, `MakeIniOf50Keys` returns the path of a file that is missing or incomplete, and `BM_IniRead` then times a lookup that finds nothing. That lookup is probably cheaper than finding the last of 50 keys, so the broken run looks like an improvement.

The price-file benchmark fails in a different way. `OpenFileShared` returns null when the open fails, and `std::fread` on a null stream is undefined behaviour, most likely a crash that also ends the benchmarks still to come. A short read goes unnoticed, because the count is only passed to `DoNotOptimize`.

The library already has the right tool in `State::SkipWithError`, which marks the benchmark as failed and prints a message in place of its time. I prefer it to `std::abort`, because an abort would lose the results of the other benchmarks and leave the temporary folder behind. A skipped state also makes the range-based `for (auto _ : state)` loop run zero times, so a setup failure needs no early return: control falls through the loop to `remove_all`. Inside the loop, `SkipWithError` does not leave the current scope by itself, so each call there is followed by a `break`, which again leads to the cleanup.

For the price file, the setup checks the stream, the count returned by `std::fwrite` and the result of `std::fflush`. The flush matters because the stream buffers its output, so a full disk may only show when the buffer is written out, and the deleter that closes the file discards the result of `fclose`. In the loop, a null stream counts as zero bytes read, so a single comparison with `sizeof buf` covers both a failed open and a short read.

The log needs another approach, because `LogFileWriteFlags` returns nothing and an entry that cannot be written is simply lost. Checking the file inside the loop would add its own cost to the measurement, so I check once after the loop. Each entry has a fixed length, which `FormatLogLine` gives without the line end, so the file must hold at least that length plus one byte, times the number of iterations. I compare with less-than, since only missing bytes indicate a lost entry. The daily trim does not disturb this: the log keeps 5 days besides today, so entries written during the run stay even if it passes midnight. `LogFileOpen` sets no size bound either.

With values, the log text is 47 characters long. The date, the time, the flag 1 and their three blanks add 20, and the line end adds one more, so an entry takes 68 bytes. After 1,000 iterations the file should hold 68,000 bytes. If the disk fills halfway and it holds 34,000, the present code prints an average that mixes real appends with failed ones, whereas the new code reports that entries were lost. If the file was never created, `GetFileSizeByName` gives 0 and the same error appears.

For the INI benchmarks, suppose the write of `Key30` fails in the setup. Today the loop goes on to the next key, and `BM_IniRead` may time a search for a `Key49` that is not there. With the check, `MakeIniOf50Keys` stops at that key and skips the benchmark, so it has to receive the `State` as well as the folder. Both functions that call it pass the state along. `BM_IniRead` also asks for `found` on each read, so a file that becomes unreadable during the run is reported too.

The checks inside the timed loops cost a comparison or two and, for the INI read, one store to a `bool`. Next to opening a file that is negligible, so times from healthy runs should stay comparable with earlier ones. The size check on the log lies outside the timed loop and costs the measurement nothing.

I don't see a unit test belonging here, since the file is itself a measuring program. What is worth confirming by hand is that a normal run still prints a time for each benchmark, and that a run whose temporary folder lies on a very small file system prints the error messages and leaves no `mvbench-` folder behind. The comment at the top should also state the rule, so that the next benchmark follows it.

@@ -1,5 +1,6 @@
 // links: mv_core
 // Costs of the file helpers that run on every price-file access and every logged event.
+// A file benchmark whose setup or timed operation fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,13 +36,21 @@
   std::string folder = MakeTempFolder();
   std::string path = folder + "1.prc";
   {
+    const std::string bytes(104 + 28 * 1000, 'x');
     mv::FilePtr f = mv::OpenFileShared(path, "wb", mv::ShareMode::DenyAll);
-    std::fwrite(std::string(104 + 28 * 1000, 'x').data(), 1, 104 + 28 * 1000, f.get());
+    // A skipped benchmark does not enter its timed loop, so the cleanup below still runs.
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0)
+      state.SkipWithError("the price file could not be written");
   }
   char buf[28];
   for (auto _ : state) {
     mv::FilePtr f = mv::OpenFileShared(path, "rb", mv::ShareMode::DenyWrite);
-    benchmark::DoNotOptimize(std::fread(buf, 1, sizeof buf, f.get()));
+    std::size_t got = f ? std::fread(buf, 1, sizeof buf, f.get()) : 0;
+    benchmark::DoNotOptimize(got);
+    if (got != sizeof buf) {
+      state.SkipWithError("the price file could not be read");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -50,38 +59,59 @@
 // One event line appended (open exclusively, write, close).
 void BM_LogFileWrite(benchmark::State& state) {
   std::string folder = MakeTempFolder();
+  const std::string path = folder + "Events.txt";
+  const std::string text = "Job started: Strategy 12 over sector Technology";
   mv::LogFile log;
-  mv::LogFileOpen(log, folder + "Events.txt", 1, 5);
+  mv::LogFileOpen(log, path, 1, 5);
   log.writeFlags = 1;
-  for (auto _ : state) mv::LogFileWriteFlags(log, 1, "Job started: Strategy 12 over sector Technology");
+  for (auto _ : state) mv::LogFileWriteFlags(log, 1, text);
   mv::LogFileClose(log);
+  // The log reports no errors: a lost entry shows only in the size of the file.
+  const int64_t lineBytes = static_cast<int64_t>(mv::FormatLogLine(mv::LocalNow(), text, 1, true).size()) + 1;
+  if (mv::GetFileSizeByName(path) < lineBytes * static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("entries were lost from the log");
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LogFileWrite);
 
-// An INI file of 50 keys in the folder.
-std::string MakeIniOf50Keys(const std::string& folder) {
+// An INI file of 50 keys in the folder. Skips the benchmark when a key cannot be written.
+std::string MakeIniOf50Keys(benchmark::State& state, const std::string& folder) {
   std::string path = folder + "Morvelandium.ini";
-  // Best effort: a key that cannot be written reads back as its default.
-  for (int i = 0; i < 50; ++i)
-    (void)mv::WriteIniValue(path, "Morvelandium", "Key" + std::to_string(i), "value");
+  for (int i = 0; i < 50; ++i) {
+    if (mv::WriteIniValue(path, "Morvelandium", "Key" + std::to_string(i), "value") != 0) {
+      state.SkipWithError("the INI file could not be set up");
+      break;
+    }
+  }
   return path;
 }
 
 // One setting written to an INI file of 50 keys (lock, read, rewrite, fsync, rename).
 void BM_IniWrite(benchmark::State& state) {
   std::string folder = MakeTempFolder();
-  std::string path = MakeIniOf50Keys(folder);
+  std::string path = MakeIniOf50Keys(state, folder);
   int i = 0;
-  for (auto _ : state) (void)mv::WriteIniValue(path, "Morvelandium", "Key25", std::to_string(i++));
+  for (auto _ : state) {
+    if (mv::WriteIniValue(path, "Morvelandium", "Key25", std::to_string(i++)) != 0) {
+      state.SkipWithError("the setting could not be written");
+      break;
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_IniWrite);
 
 void BM_IniRead(benchmark::State& state) {
   std::string folder = MakeTempFolder();
-  std::string path = MakeIniOf50Keys(folder);
-  for (auto _ : state) benchmark::DoNotOptimize(mv::ReadIniValue(path, "Morvelandium", "Key49"));
+  std::string path = MakeIniOf50Keys(state, folder);
+  for (auto _ : state) {
+    bool found = false;
+    benchmark::DoNotOptimize(mv::ReadIniValue(path, "Morvelandium", "Key49", &found));
+    if (!found) {
+      state.SkipWithError("the setting could not be read");
+      break;
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_IniRead);
